Eight movement, trace and spawn natives take their result from the current world, and each one spells out for itself what script gets when there is no world. The rule appears in several different shapes. Move and SetRotation repeat the same block, and Trace writes its out parameters in two separate branches. This makes the exception for the fast trace easy to miss and the natives easy to get out of step. State the rule in one place, with each answer for a missing world plain to read. Script must see exactly the results it sees today.

The natives concerned are nativeMove, nativeSetLocation, nativeSetRotation, nativeMoveSmooth, nativeDestroy, nativeFastTrace, nativeTrace and nativeSpawn. Each calls currentWorld() after frame.endParms(), because the world can be null, and then combines the null test with the real work. The header comment states the policy in one sentence: report failure, except for the fast trace, which reports a clear line. The code itself has no counterpart to that sentence, only eight separate implementations of it.

Those implementations take five forms. nativeMove and nativeSetRotation start from a false local and assign it inside an if. nativeSetLocation, nativeMoveSmooth and nativeDestroy use world && call. nativeFastTrace uses !world || call. nativeTrace puts the test into its hit condition and falls through to the miss code. nativeSpawn starts from a null pointer and tests cls && world. All of them are correct, but a reader has to work out the answer for a missing world from a different construct each time.

The fast trace shows why this matters. Its answer without a world is true, and apart from comments the only thing that expresses it is the difference between !world || and world &&. Someone who tidies the file could easily make it look like its neighbours and so turn a clear line into a blocked one. I want the value for the missing world to be an argument that stands in the call, so that false and true can be compared directly.

I therefore introduce a small template, askWorld, in the anonymous namespace. It takes the answer for a missing world and a callable, looks the world up, and either returns what the callable gives for that world or returns the stated answer without running the callable. The callable receives a World&, so the code inside it has no pointer left to test. The template parameter is the result type, which lets the same function serve the bool results, the UObject* of a spawn and the TraceHit of a trace.

I consider looking the world up once at the top of each native and passing it down, but that would be wrong. Arguments are evaluated through frame.step, and an argument can be a script call with effects of its own. The present code fetches the world only after endParms, so it acts on whichever world is current at that moment. askWorld does its own lookup, and every native calls it after endParms, so the timing stays as it is. I put this condition into the comment on the helper, because it is the one way to misuse it.

A macro or an early return in each native would be the other obvious choices. An early return would still need its own writeResult in every function, which leaves the repetition in place and adds a second exit. A macro would hide control flow in a file that has none hidden now. A template with a lambda is ordinary C++, should cost nothing worth measuring next to a move or a trace, and needs no further include.

nativeMove and nativeSetRotation differ only in what they pass to moveActor: the first gives the delta and the present rotation, the second a zero Vector and the new rotation. Both declare a TraceHit that script never receives. I move that shared block into moveAndTurn. nativeMove still reads the Rotation field after its delta argument has been evaluated and the list has been closed, which matters if the argument's own script code turns the actor.

nativeTrace needs the most care. Today the hit branch stores hit.location and hit.normal and returns, while the code below it stores two zero vectors and a null actor. A default TraceHit already has a null actor and zero vectors, so one record can describe both outcomes. The helper firstHit returns the filled record after a hit and a fresh default record otherwise, and the native then has a single sequence of writes.

The tempting shortcut is to return the same record whether or not singleLineCheck succeeds. That would change what script sees, because the declaration in world.h says that a failed check sets the location to the end of the line. Take a trace from (0, 0, 0) to (100, 0, 0) that hits nothing. Under the present lines, hitLocation becomes (0, 0, 0) and the result is null. With the shortcut, hitLocation would become (100, 0, 0). firstHit discards the missed record, so the script variable still receives (0, 0, 0), and I record the reason in its comment.

A missing world makes a good second example. nativeFastTrace evaluates !world || ... to true at present and writes the word 1. Under the new lines it calls askWorld(true, ...), which returns true without running the lambda, so the word is again 1. nativeDestroy in the same situation gives false today, and askWorld(false, ...) gives false as well. For Trace, askWorld returns its default TraceHit, so both vectors are zero and the actor is null, exactly as the fall-through produces now.

The comment in nativeFastTrace says that isLineClear takes the end first and then the start. The declaration in world.h names the parameters start and end in that order, so the comment is wrong about the signature, although the call itself does pass the end first. I keep the argument order, because a hook in World can observe these two points and a swap would be a change in behaviour. The comment now says that the line is checked from the end back to the start, which is what the call does.

For nativeSpawn, the spawning and the tag write move into spawnFor. A null class returns null before the world is asked, which matches the result of the present cls && world test. The new actor still receives the caller's Instigator, and its Tag is still written after spawnActor returns and only when an actor came back. An omitted tag therefore behaves as it does now. I keep the explanation of the order of the tag write beside the code it describes, because the spawn events depend on that order.

In nativeMoveSmooth, bJustTeleported is cleared before the world is looked up, and the comment there promises that this happens without a world as well. The writeBoolField call stays outside the lambda for that reason. Moving it inside would look neat, but it would silently drop the write whenever no world exists. A native whose result does not come from the world has no need of askWorld, so I do not convert any such function.

Tests should pin down behaviour rather than structure. With no current world, Move, SetLocation, SetRotation, MoveSmooth and Destroy should write 0, FastTrace should write 1, and Spawn and Trace should return null. A Trace whose out variables hold non-zero values beforehand should leave them at zero after a miss with a world and after a call without one. A hit should still deliver the location, the normal and the actor. Finally, MoveSmooth without a world should still clear bJustTeleported. All of these describe the present results too, so they can be written before the rewrite and must hold unchanged after it.

@@ -3,8 +3,9 @@
  * and keep a timer. Each function takes its arguments from the frame in declaration order, closes
  * the list with endParms and only then acts, so the frame is past the call whatever happens next.
  * The work goes to the current world, to a relation or physics helper, or straight into the
- * actor's fields. The world is looked up on each call and may be null; the functions that need one
- * then report failure, except the fast trace, which reports a clear line.
+ * actor's fields. The world is looked up on each call and may be null. Results that come from the
+ * world are obtained through askWorld, whose caller states the answer for a missing world: failure,
+ * except for the fast trace, which reports a clear line.
  */
 #include "engine/natives/actor_movement_natives.h"
 
@@ -24,6 +25,49 @@
 
 namespace {
 
+// Returns what `act` answers for the current world or, without running `act`, `withoutWorld` when
+// there is none. Call it only after endParms: an argument can be a script call with effects of its
+// own, and the world to act on is the one that is current once all arguments are evaluated.
+template <typename T, typename Act> T askWorld(T withoutWorld, Act act) {
+    World* world = currentWorld();
+    return world ? act(*world) : withoutWorld;
+}
+
+// Moves the actor by the delta and turns it to the rotation in one moveActor call. The hit record
+// is needed for the call and then dropped; script gets just the bool.
+bool moveAndTurn(UObject* actor, const Vector& delta, const Rotator& rotation) {
+    return askWorld(false, [&](World& world) {
+        TraceHit hit;
+        return world.moveActor(actor, delta, rotation, hit);
+    });
+}
+
+// The first hit of the box swept from start to end. A miss, or no world, gives a default record:
+// no actor and zero vectors. The record of a failed check is not passed on, because
+// singleLineCheck leaves the end of the line in its location.
+TraceHit firstHit(const UObject* source, const Vector& start, const Vector& end, const Vector& extent,
+                  uint32_t flags) {
+    return askWorld(TraceHit{}, [&](World& world) {
+        TraceHit hit;
+        return world.singleLineCheck(hit, start, end, extent, source, flags) ? hit : TraceHit{};
+    });
+}
+
+// Spawns an actor on behalf of the spawner; null without a class or a world. The new actor gets
+// the spawner's Instigator, while its owner comes from the argument alone and may be null.
+UObject* spawnFor(UObject* spawner, UClass* cls, UObject* owner, Name tag, const Vector& location,
+                  const Rotator& rotation) {
+    if (!cls) return nullptr;
+    return askWorld<UObject*>(nullptr, [&](World& world) {
+        UObject* instigator = asActor(readField<UObject*>(spawner, offsets::Actor::Instigator));
+        UObject* spawned =
+            world.spawnActor(cls, owner, Name(), location, rotation, nullptr, false, instigator, false);
+        // The spawn events saw the class name as Tag; the script's tag replaces it afterwards.
+        if (spawned) writeField(spawned, offsets::Actor::Tag, tag);
+        return spawned;
+    });
+}
+
 // Supplies the caller's own position as the default start of both traces and as the default spawn
 // point.
 Vector locationOf(const UObject* actor) {
@@ -33,24 +77,21 @@
 } // namespace
 
 // Hands the actor's present rotation along with the delta, because moveActor takes both and a move
-// must not turn the actor. The hit record is needed for the call and then dropped; script gets
-// just the bool.
+// must not turn the actor. The rotation is read after endParms, so a turn made while the argument
+// was evaluated is kept.
 void nativeMove(UObject* self, Frame& frame, void* result) {
     const Vector delta = vm::readArg<Vector>(frame);
     frame.endParms();
-    bool moved = false;
-    if (World* world = currentWorld()) {
-        TraceHit hit;
-        moved = world->moveActor(self, delta, readField<Rotator>(self, offsets::Actor::Rotation), hit);
-    }
-    vm::writeResult(result, moved);
+    const Rotator rotation = readField<Rotator>(self, offsets::Actor::Rotation);
+    vm::writeResult(result, moveAndTurn(self, delta, rotation));
 }
 
 void nativeSetLocation(UObject* self, Frame& frame, void* result) {
     const Vector location = vm::readArg<Vector>(frame);
     frame.endParms();
-    World* world = currentWorld();
-    vm::writeResult(result, world && world->placeActor(self, location, false, false));
+    vm::writeResult(result, askWorld(false, [&](World& world) {
+        return world.placeActor(self, location, false, false);
+    }));
 }
 
 // The counterpart of nativeMove: a zero delta with the new rotation, so a turn goes through the
@@ -58,12 +99,7 @@
 void nativeSetRotation(UObject* self, Frame& frame, void* result) {
     const Rotator rotation = vm::readArg<Rotator>(frame);
     frame.endParms();
-    bool moved = false;
-    if (World* world = currentWorld()) {
-        TraceHit hit;
-        moved = world->moveActor(self, Vector{}, rotation, hit);
-    }
-    vm::writeResult(result, moved);
+    vm::writeResult(result, moveAndTurn(self, Vector{}, rotation));
 }
 
 void nativeMoveSmooth(UObject* self, Frame& frame, void* result) {
@@ -72,8 +108,7 @@
     // Cleared before the move starts, and also when there is no world, so a flag left from an
     // earlier teleport does not survive this call.
     writeBoolField(self, offsets::Actor::bJustTeleported, false);
-    World* world = currentWorld();
-    vm::writeResult(result, world && world->moveSmooth(self, delta));
+    vm::writeResult(result, askWorld(false, [&](World& world) { return world.moveSmooth(self, delta); }));
 }
 
 // An omitted argument falls back to the flag the actor has now. A call that passes just false for
@@ -140,18 +175,16 @@
 
 void nativeDestroy(UObject* self, Frame& frame, void* result) {
     frame.endParms();
-    World* world = currentWorld();
-    vm::writeResult(result, world && world->destroyActor(self));
+    vm::writeResult(result, askWorld(false, [&](World& world) { return world.destroyActor(self); }));
 }
 
 void nativeFastTrace(UObject* self, Frame& frame, void* result) {
     const Vector end = vm::readArg<Vector>(frame);
     const Vector start = vm::readOptionalArg(frame, locationOf(self));
     frame.endParms();
-    World* world = currentWorld();
-    // isLineClear takes the end first, then the start. With no world there is nothing to block the
-    // line, so the result is true.
-    vm::writeResult(result, !world || world->isLineClear(end, start));
+    // The line is checked from the end back to the start. With no world there is nothing to block
+    // it, so the answer is then true.
+    vm::writeResult(result, askWorld(true, [&](World& world) { return world.isLineClear(end, start); }));
 }
 
 // Returns the hit actor and fills two out parameters. These are references into script variables,
@@ -168,20 +201,13 @@
     const Vector extent = vm::readOptionalArg(frame, Vector{});
     frame.endParms();
 
-    TraceHit hit;
-    World* world = currentWorld();
-    if (world && world->singleLineCheck(hit, start, end, extent, self,
-                                        traceActors ? kTraceActorsFlags : kTraceLevelFlags)) {
-        hitLocation = hit.location;
-        hitNormal = hit.normal;
-        vm::writeResult(result, hit.actor);
-        return;
-    }
-    // A miss, or no world, zeroes both vectors, so script never reads the values of an earlier
-    // trace from the same variables.
-    hitLocation = Vector{};
-    hitNormal = Vector{};
-    vm::writeResult(result, static_cast<UObject*>(nullptr));
+    const TraceHit hit =
+        firstHit(self, start, end, extent, traceActors ? kTraceActorsFlags : kTraceLevelFlags);
+    // A miss, or no world, zeroes both vectors here, so script never reads the values of an
+    // earlier trace from the same variables.
+    hitLocation = hit.location;
+    hitNormal = hit.normal;
+    vm::writeResult(result, hit.actor);
 }
 
 void nativeSpawn(UObject* self, Frame& frame, void* result) {
@@ -192,18 +218,8 @@
     const Rotator rotation = vm::readOptionalArg(frame, readField<Rotator>(self, offsets::Actor::Rotation));
     frame.endParms();
 
-    UObject* spawned = nullptr;
-    World* world = currentWorld();
-    // Without a class or a world nothing is spawned and script receives None. The new actor gets
-    // the caller's Instigator, while its owner comes from the argument alone and is null when
-    // omitted.
-    if (cls && world) {
-        spawned = world->spawnActor(cls, owner, Name(), location, rotation, nullptr, false,
-                                    asActor(readField<UObject*>(self, offsets::Actor::Instigator)), false);
-        // The spawn events saw the class name as Tag; the script's tag replaces it afterwards.
-        if (spawned) writeField(spawned, offsets::Actor::Tag, tag);
-    }
-    vm::writeResult(result, spawned);
+    // Without a class or a world nothing is spawned and script receives None.
+    vm::writeResult(result, spawnFor(self, cls, owner, tag, location, rotation));
 }
 
 } // namespace vc
